Several start-up social tests can pass without proving what they claim. The failed and cancelled sign-ins share one network, so the cancel text of the first can satisfy the check for the second. The account sign-in test checks neither that the result is clear beforehand nor which text the player gets. The guest test names one of the two placeholder friends, and no test signs a guest in twice to show that the id is kept. Make these checks prove their claims, and make sure a fixed clock never outlives its test. Keep the existing expectations.

The weakest spot is the test for a failed or cancelled sign-in. It fetches the manager once, then loops over `VtCorvaneSEvent_Login_Fail` and `VtCorvaneSEvent_Login_Cancel`, and expects the same four things after each event. The loop assumes that each pass starts clean, but that holds for only part of the state.

The result code is safe, because `TakeResultCode` clears it and the loop checks that the second take gives -1. The message is different: `GetResultMessage` only reads the network's stored string, and nothing in the loop clears it. After the failure event the network holds "Sign-in cancelled.", and it still holds that text when the cancel event arrives.

Suppose the cancel event set result 1 and pushed event code 1, but forgot the message. Under the present lines the second pass takes 1, then -1, reads "Sign-in cancelled." left over from the failure, pops 1 and passes. The player would get no cancel text, and the test would not notice. With a new network for each event, the same fault leaves the message without that text, and the check fails on the cancel case by name.

I therefore want each event to run as its own test on its own network. Value-parameterised tests are already the style here for the guest cases, so I use a small case struct with a name and an event, a `PrintTo` and an instantiation. Separate test cases are not enough by themselves, because the manager is a singleton and both cases may run in one process. `SocialManager::Restart` exists for this purpose: it deletes the network once the manager was made, and the next `GetInstance` creates and initialises a new one. If no manager exists yet, the call has nothing to delete.

I considered keeping the loop and writing a different cancel text into the table for each event. That would also tell the two messages apart, but it needs the text table reloaded halfway through a test, and the event queue and other network state would still be shared. A new network removes the whole group of leftovers.

Before sending the event, the test states its starting point: the message is not yet the cancel text, and taking the result gives -1. For the message I use `EXPECT_NE` against the cancel text and do not demand an empty string. What matters is that the later match cannot come from earlier state, and an exact initial message is not something this test should fix.

The account sign-in test has a similar gap in a smaller form. It runs two turns so that the start's work does not mix with the sign-in, but it never checks that this worked. A result 1 left by the start would satisfy the later expectation just as well as a failed sign-in. Taking the result after `Turns(2)` and expecting -1 closes that gap. It follows from what the platform test already expects, namely that platform events carry no result.

That test is also named for ending in the cancelled sign-in, yet after the sign-in's turns it checks only the code, the logged-in state and the token. Result 1 with a wrong or missing text would pass today. I add the check for "Sign-in cancelled." beside the result code, since the text is what the player gets to read.

In the guest test, the friend count is checked with `EXPECT_EQ`, and the next line dereferences `GetFriend(1)` whatever the count was. `GetFriend` answers null outside the list, so a missing friend would turn a clear failure into a crash. `ASSERT_EQ` stops at the count. I also name the friend at index 0, "Helper One"; at present a wrong first placeholder goes unseen as long as the second is right.

The larger gap in the guest cases is the claim that the device keeps its guest id. The only case that reuses an id takes it from the profile; the other two expect a new one. The network also remembers a guest identity in the `olduser` file, and an id left there by an earlier guest sign-in comes before a new one. No case exercises that, so a guest without a saved account could get a different identity on every sign-in and all three cases would still pass.

The new test signs in twice with login type 1 and a cleared email field. With the clock at 1700000000.25 the first id is "9000170000000025000", the same value the existing cases expect. Then the clock moves to 1800000000.5. A newly made id would be "9000180000000050000", so the two outcomes cannot be confused. The second sign-in must give the first id in the record's text, user key and number, and the saved file must still hold it.

I do not restart the manager between the two sign-ins. Taking over the old guest id can delete the saved file, and whether initialising a network does that still has to be checked. Two sign-ins on one network test the retention without depending on it. For the same reason the new test reads the file directly and does not ask the manager for the old id in between.

Two clock settings in one test, with assertions between them, make the present way of restoring the clock awkward. The guest test resets it by hand straight after the sign-in, and its own comment explains that a failed `ASSERT` would otherwise pass the fixed clock on. An exception during the sign-in would still skip that reset. Doing it in the fixture's `TearDown` covers every early return from a test body, and passing `{}` is the same reset that the guest test uses now. A guard object would work too, but the fixture already has the right lifetime. The clock then stays fixed through the guest checks, which only compare values and do not wait.

The comment on the guest cases says why the second and third get a new id, but it gives only half of the reason. They also start without an id from an earlier guest sign-in, and once the new test exists that condition matters to a reader, so I state it. All existing expectations stay. The sign-in event checks move under new test names, so a filter that uses the old name has to follow.

@@ -50,6 +50,13 @@
         TextScript::GetInstance()->Load(0);
     }
 
+    // The guest tests fix the clock. It is given back here because this also runs after a failed
+    // ASSERT, which leaves the test's body early.
+    void TearDown() override
+    {
+        port::Clock::SetRealTimeSource({});
+    }
+
     static SocialManager* Social() { return SocialManager::GetInstance(); }
 
     // Main-loop turns, each running what the one before posted.
@@ -99,20 +106,47 @@
     EXPECT_EQ(-1, Social()->TakeResultCode()) << "platform events carry no result";
 }
 
-TEST_F(StartupSocial, AFailedOrCancelledSignInIsResultOneWithTheCancelText)
-{
-    Social();
-    // Failure and cancellation must look the same to the caller. Taking the result gives 1 and
-    // then -1, which stands for no result, while the network keeps its own event code, still 1
-    // when popped afterwards.
-    for (int event : {VtCorvaneSEvent_Login_Fail, VtCorvaneSEvent_Login_Cancel}) {
-        VtCorvaneS::GetInstance()->SystemCallback(event, 0, nullptr);
-        EXPECT_EQ(1, Social()->TakeResultCode()) << event;
-        EXPECT_EQ(-1, Social()->TakeResultCode()) << "taking the code clears it";
-        EXPECT_EQ("Sign-in cancelled.", Social()->GetNetwork()->GetResultMessage());
-        EXPECT_EQ(1, Social()->GetNetwork()->PopEventCode());
-    }
-}
+// A platform event that ends a sign-in without a player. Each event is a test of its own: the
+// network keeps its last message, so on a shared network the text of one event would pass for the
+// text of the other.
+struct SignInEndCase {
+    const char* name;
+    int event;
+};
+
+// Names the case in test output.
+void PrintTo(const SignInEndCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class StartupSocialSignInEnd : public StartupSocial, public ::testing::WithParamInterface<SignInEndCase> {};
+
+// Failure and cancellation must look the same to the caller. Taking the result gives 1 and then
+// -1, which stands for no result, while the network keeps its own event code, still 1 when popped
+// afterwards.
+TEST_P(StartupSocialSignInEnd, IsResultOneWithTheCancelText)
+{
+    // If an earlier test made the manager, this drops its network, and the next Social call makes
+    // a new one.
+    SocialManager::Restart();
+    EXPECT_NE("Sign-in cancelled.", Social()->GetNetwork()->GetResultMessage()) << "left from before the event";
+    EXPECT_EQ(-1, Social()->TakeResultCode()) << "no result before the event";
+
+    VtCorvaneS::GetInstance()->SystemCallback(GetParam().event, 0, nullptr);
+    EXPECT_EQ(1, Social()->TakeResultCode());
+    EXPECT_EQ(-1, Social()->TakeResultCode()) << "taking the code clears it";
+    EXPECT_EQ("Sign-in cancelled.", Social()->GetNetwork()->GetResultMessage());
+    EXPECT_EQ(1, Social()->GetNetwork()->PopEventCode());
+}
+
+const SignInEndCase kSignInEndCases[] = {
+    {"Failed", VtCorvaneSEvent_Login_Fail},
+    {"Cancelled", VtCorvaneSEvent_Login_Cancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupSocialSignInEnd, ::testing::ValuesIn(kSignInEndCases),
+                         [](const ::testing::TestParamInfo<SignInEndCase>& info) { return info.param.name; });
 
 // Without a publisher account service both sign-in ways fail, and the player sees the
 // cancelled sign-in.
@@ -121,11 +155,14 @@
     Social();
     // Lets the work posted by the start run first, so it doesn't mix with the sign-in.
     Turns(2);
+    // The result read at the end must be the sign-in's own.
+    EXPECT_EQ(-1, Social()->TakeResultCode()) << "the start leaves no result";
     // True means that the sign-in has begun, not that it worked; the failure arrives in the turns
     // after it and shows as result 1.
     EXPECT_TRUE(Social()->LogIn());
     Turns(6);
     EXPECT_EQ(1, Social()->TakeResultCode());
+    EXPECT_EQ("Sign-in cancelled.", Social()->GetNetwork()->GetResultMessage());
     EXPECT_FALSE(Social()->IsLoggedIn());
     EXPECT_EQ(nullptr, VtCorvaneS::GetInstance()->UserToken_Get());
 }
@@ -160,9 +197,6 @@
     port::Clock::SetRealTimeSource([] { return 1700000000.25; });
 
     EXPECT_TRUE(Social()->LogInAsGuest());
-    // Put back before the first ASSERT, which would leave the test early and hand the fixed clock
-    // to the tests after it.
-    port::Clock::SetRealTimeSource({});
 
     const std::string expected = guest.reusedId ? guest.reusedId : "9000170000000025000";
     const SocialUser* me = Social()->GetMyUser();
@@ -179,7 +213,9 @@
     EXPECT_STREQ("Guest", me->m_szNickname);
     EXPECT_EQ(std::stoll(expected), me->m_llId);
     EXPECT_TRUE(Social()->IsLoggedIn());
-    EXPECT_EQ(2, Social()->GetFriendCount()) << "the two placeholder friends";
+    // Asserted, as the friends are read next and a missing one would be null.
+    ASSERT_EQ(2, Social()->GetFriendCount()) << "the two placeholder friends";
+    EXPECT_STREQ("Helper One", Social()->GetFriend(0)->m_szNickname);
     EXPECT_STREQ("Helper Two", Social()->GetFriend(1)->m_szNickname);
     // The same id must be in the saved file and known to the manager, whether it was reused or
     // new.
@@ -188,7 +224,8 @@
 }
 
 // The second case has the same saved text as the first but login type 2, so it must be ignored.
-// The third has the right type and nothing saved. Both therefore get a new id.
+// The third has the right type and nothing saved. Neither has the id of an earlier guest sign-in
+// on the device, which would be kept, so both get a new id.
 const GuestCase kGuestCases[] = {
     {"SavedGuestAccount", 1, "9123456789012345678", "9123456789012345678"},
     {"SavedPlatformAccount", 2, "9123456789012345678", nullptr},
@@ -199,6 +236,34 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupSocialGuest, ::testing::ValuesIn(kGuestCases),
                          [](const ::testing::TestParamInfo<GuestCase>& info) { return info.param.name; });
+
+// A guest without an account in the profile keeps the id of the sign-in before. The clock moves on
+// between the two sign-ins, so a new id for the second would show: it would be
+// 9000180000000050000.
+TEST_F(StartupSocial, ASecondGuestSignInKeepsTheIdOfTheFirst)
+{
+    UserDataManager* data = UserDataManager::GetInstance();
+    data->SetLoginType(UserDataManager::kGuestLogin);
+    data->SetEmail(nullptr);
+    ASSERT_EQ("", OldGuestFile()) << "no guest has signed in on this device yet";
+
+    port::Clock::SetRealTimeSource([] { return 1700000000.25; });
+    ASSERT_TRUE(Social()->LogInAsGuest());
+    ASSERT_NE(nullptr, Social()->GetMyUser());
+    // Copied, since the second sign-in may replace the record.
+    const std::string first = Social()->GetMyUser()->m_szId;
+    ASSERT_EQ("9000170000000025000", first);
+    EXPECT_EQ(first, OldGuestFile());
+
+    port::Clock::SetRealTimeSource([] { return 1800000000.5; });
+    EXPECT_TRUE(Social()->LogInAsGuest());
+    const SocialUser* me = Social()->GetMyUser();
+    ASSERT_NE(nullptr, me);
+    EXPECT_EQ(first, me->m_szId);
+    EXPECT_EQ(first, me->m_szUserKey);
+    EXPECT_EQ(std::stoll(first), me->m_llId);
+    EXPECT_EQ(first, OldGuestFile());
+}
 
 TEST_F(StartupSocial, GameCenterSignsInOnlyWhereItIsAvailable)
 {
